On a desktop where no program can carry a shortcut, the session already knows the command that the user has to bind by hand, but the app info record ignores it. If the "Hotkey" capability was found to be "no" at start, the record just says "no", and the user is left without the one step that would help. In that case the value should tell the user to bind a key in the desktop and should include the command. A refusal, a shortcut picked in the desktop's dialog or one kept in its settings must still take precedence, with the same texts as today. Any starting value other than "no" must stay as it is.

The record copies the session's capabilities and then corrects the "Hotkey" value from three sources. These are the summary of the desktop shortcut, the trigger from the grants and the refusal from the grants. If all three are empty or absent, the value found at start stands. SessionInfo also has manual_hotkey_command, which is set when nothing on the desktop can carry a shortcut for a program and holds the command that the user binds. The code that builds the "Hotkey" value does not read that field.

A concrete case is a session with the capability "Hotkey" set to "no", no grants, no desktop shortcut and the manual command "/usr/bin/app --show-popup". At present desktop_shortcut is null, so its block is skipped, and the grants block is skipped as well, so the record answers "no". With the new code the same session answers "bind a key in the desktop to: /usr/bin/app --show-popup". That text is longer than the existing "set in the desktop: " form, but it should fit wherever that form is displayed.

The present precedence depends on the order of assignment. The shortcut summary is written first, the trigger overwrites it, and the refusal overwrites both. A fourth source in that style would have to go in front of the others, and a reader would have to work backwards to see why. I prefer one helper, hotkey_value, that asks the sources from strongest to weakest and returns the first answer. The order is then refusal, trigger, summary, manual command and finally the value found at start. For the three existing sources this gives the result that the overwriting gives now.

For example, suppose the trigger is "Ctrl+Alt+V", the summary is "GNOME shortcut <Ctrl><Alt>v" and the refusal is empty. The present lines first store the summary and then replace it with "set in the desktop: Ctrl+Alt+V". The helper finds the refusal empty and returns that same trigger text without asking for the shortcut's state. If the refusal has text, both versions end with the refusal.

The manual command needs a narrower condition than the other sources, because it is a fixed fact of the session and not news about the hotkey. A backend may already describe the situation in its own words, and replacing "set in sway" with an instruction to bind a key would be wrong. The helper therefore uses the command only when the starting value is exactly "no" and the command is not empty. An empty command leaves "no" in place, since there is nothing to suggest. A non-empty summary also wins over the command, even if that summary is itself "no".

I also considered having the backend write the instruction into the capability at start. That would put the wording into each backend that sets the command. It would also leave the live sources and the fallback in different places, although they decide the same value. The record already combines session facts with live state, so the choice belongs here. The command does not need a field of its own in AppInfo either, because a capability value may already say how something works.

The "Paste keys" value keeps its own handling, because a refusal is its only live source and a helper would gain nothing. The call that fills paste_keys stays inside the grants block. One small difference is that the hotkey sources are now asked while visiting a "Hotkey" entry, so a session without that entry does not ask them at all. Their answers had nowhere to go in that case, so the record is the same. What still has to be checked is whether the settings window treats a bare "no" specially, for example in its styling.

A test should cover the session from the first example and expect the full instruction text. It should also set the command next to a starting value of "set in sway" and expect that value unchanged, and try "no" with an empty command. Another case should combine the command with a trigger, a refusal and a shortcut summary in turn, and expect the live text each time. A last case with both a trigger and a refusal would pin down the precedence that used to follow from assignment order.

@@ -8,6 +8,11 @@
 
 namespace pelta::app {
 namespace {
+
+// The backend's value for a hotkey that nothing here can carry.
+constexpr const char* kNoHotkey = "no";
+// What the user can do about it; the command to bind follows.
+constexpr const char* kManualHotkeyPrefix = "bind a key in the desktop to: ";
 
 std::optional<std::string> paste_keys_name(platform::SessionGrants::PasteKeys state) {
   using PasteKeys = platform::SessionGrants::PasteKeys;
@@ -24,6 +29,30 @@
   return std::nullopt;
 }
 
+// What the hotkey is right now, the strongest source first. `found` is the
+// value the backend gave at start; it stands when no source knows better.
+std::string hotkey_value(const platform::Platform& platform, const std::string& found) {
+  if (const auto& grants = platform.session.grants) {
+    // A service that turned the program away outright: no consent helps.
+    const std::string refusal = grants->hotkey_refusal();
+    if (!refusal.empty()) return refusal;
+    // The shortcut the user picked in the desktop's dialog.
+    const std::string trigger = grants->hotkey_trigger();
+    if (!trigger.empty()) return "set in the desktop: " + trigger;
+  }
+  // A shortcut kept in the desktop's settings changes while the program
+  // runs (the settings window adds and removes it).
+  if (platform.desktop_shortcut != nullptr) {
+    const std::string summary = platform.desktop_shortcut->state().summary;
+    if (!summary.empty()) return summary;
+  }
+  // Only a bare "no" gives way to the command the user binds by hand: any
+  // other value already says how the hotkey works here.
+  const std::string& command = platform.session.manual_hotkey_command;
+  if (found == kNoHotkey && !command.empty()) return kManualHotkeyPrefix + command;
+  return found;
+}
+
 }  // namespace
 
 Result<AppInfo> app_info(AppContext& ctx) {
@@ -35,24 +64,14 @@
   info.platform = kPlatformName;
   info.desktop = ctx.platform.session.desktop;
   info.capabilities = ctx.platform.session.capabilities;
-  // A shortcut kept in the desktop's settings changes while the program
-  // runs (the settings window adds and removes it).
-  if (ctx.platform.desktop_shortcut != nullptr) {
-    const std::string summary = ctx.platform.desktop_shortcut->state().summary;
-    for (platform::Capability& c : info.capabilities) {
-      if (c.label == "Hotkey" && !summary.empty()) c.value = summary;
-    }
+  for (platform::Capability& c : info.capabilities) {
+    if (c.label == "Hotkey") c.value = hotkey_value(ctx.platform, c.value);
   }
   if (const auto& grants = ctx.platform.session.grants) {
     info.paste_keys = paste_keys_name(grants->paste_keys());
-    // The shortcut the user picked in the desktop's dialog.
-    const std::string trigger = grants->hotkey_trigger();
     // A service that turned the program away outright: no consent helps.
     const std::string paste_refusal = grants->paste_keys_refusal();
-    const std::string hotkey_refusal = grants->hotkey_refusal();
     for (platform::Capability& c : info.capabilities) {
-      if (c.label == "Hotkey" && !trigger.empty()) c.value = "set in the desktop: " + trigger;
-      if (c.label == "Hotkey" && !hotkey_refusal.empty()) c.value = hotkey_refusal;
       if (c.label == "Paste keys" && !paste_refusal.empty()) c.value = paste_refusal;
     }
   }
